A weapon whose ammunition word holds a count above 999 can end up with endless ammunition. With `DamageOn` set, `Fire` takes one round per shot, and once the count comes down to 999 it is read as the unlimited mark, so the weapon never runs out again. `GetAmmo` also reports such a count as it stands, although 998 is the largest count ammunition can add up to.

A count above 999 should behave as a full load of 998 when firing, adding and reporting. Exactly 999 must stay unlimited, and counts up to 998 must behave as they do today.

The count in an ammunition word has two meanings. Values from 0 to `AmmoWord::MaxCount`, which is 998, are rounds, and 999 is `AmmoWord::Unlimited`. The low 16 bits can hold much more than that, up to 65535, and the functions that read the word disagree on what a value above 999 means. `Add` treats it as 998, because it takes the smaller of the count and `MaxCount` before adding. `Fire` and `GetAmmo` use the raw masked number.

The damage is in `Fire`. It compares the count with `Unlimited`, checks ownership and zero, and then subtracts 1 from the word. The comment there only argues that the subtraction cannot borrow from the flag bits, which is true, but it misses that counting down from above can land on 999. From that moment the comparison with `Unlimited` skips the whole ammunition block, so no later shot uses a round.

Take an owned weapon with the word 0x103E8, which is 1000 rounds, with `DamageOn` set and the interval elapsed. Today `GetAmmo` gives 1000, the first shot leaves 0x103E7, and the weapon is unlimited from then on. With a consistent reading, `GetAmmo` gives 998 and the first shot leaves 997 rounds, the word 0x103E5, after which the count goes down to 0 as usual. The word 0x1FFFF shows the same fault more slowly: today it takes 64536 shots to get from 65535 to 999, and then the supply never ends.

I want the rule in one place, so I am adding a small file-local helper, `CountOf`, which returns 999 unchanged and otherwise limits the count to `MaxCount`. `Fire`, `Add` and `GetAmmo` all read through it. A second helper, `WithCount`, puts a count back into a word and keeps the other bits. `Fire` then stores `count - 1` from the limited count instead of decrementing the raw word; otherwise 1000 would still turn into 999.

I considered limiting the number only where a word enters the state. That is not enough, because `ammo` is a public member of `WeaponHnd` and a word can be put there directly, and a `Weapon` takes any 32-bit starting word. Making `Fire` step over 999 would stop the endless supply, but `GetAmmo` would still report counts that ammunition may not reach. Reading everything above 999 as unlimited would contradict what `Add` already does and would give away the very thing this is meant to prevent. Limiting at the point of reading follows the rule that `Add` has, and a stored word keeps its value until a shot or an addition writes it.

For normal words the results stay the same. A count of 5 still becomes 4, a count of 1 becomes 0, and 998 becomes 997. An empty weapon is still refused; the statement that clears the count bits in that branch has no effect, since they are already zero, so the branch can simply return -1. An unlimited weapon still skips the ownership test and the ammunition use, and so does any weapon while `DamageOn` is off. In `Add` the result is the same for every input: the limit moves into `CountOf`, the sum is still made in 64 bits and clamped, and `mark` is still set on an unlimited weapon.

The visible difference for callers is limited to `GetAmmo` and the stored word after a shot, and only for counts above 999. The panel probably shows what `GetAmmo` returns, so it would show 998 for such a weapon and then 997 after the first shot, with no jump between the two.

A test should set an owned slot to 0x103E8 with `DamageOn` set, expect 998 from `GetAmmo`, advance the clock past the interval, fire, and expect 997. It should do the same with 0x1FFFF, and check that the owned bit survives the shot. Next to these, 0x103E7 must still report 999 after a shot, and 0x103E6 must go from 998 to 997. Adding 0 rounds to 0x103E8 should leave 998, as it does now.

@@ -60,6 +60,23 @@
     return true;
 }
 
+namespace {
+
+// The count of an ammunition word. Only 999 itself is the unlimited mark; a greater number means a
+// full load, so 1000 reads as 998 and counting down from it never meets the mark.
+int32_t CountOf(uint32_t word) {
+    const int32_t count = static_cast<int32_t>(word & AmmoWord::CountMask);
+    if (count == AmmoWord::Unlimited) return count;
+    return std::min(count, AmmoWord::MaxCount);
+}
+
+// The word with the given count in place of its own; the flag bits stay.
+uint32_t WithCount(uint32_t word, int32_t count) {
+    return (word & ~AmmoWord::CountMask) | static_cast<uint32_t>(count);
+}
+
+}  // namespace
+
 int32_t WeaponHnd::Count() const {
     if (!weapons) return 0;
     return static_cast<int32_t>(std::min<uint32_t>(weapons->Count(), MaxWeapons));
@@ -91,18 +108,15 @@
     const int64_t elapsed = std::clamp<int64_t>(int64_t(now) - lastShot, INT32_MIN, INT32_MAX);
     if (!w.CanFire(static_cast<int32_t>(elapsed))) return -1;
     uint32_t& word = ammo[i];
-    const int32_t count = static_cast<int32_t>(word & AmmoWord::CountMask);
+    const int32_t count = CountOf(word);
     // With DamageOn off, or an unlimited count, both the ownership test and the ammo use are
     // skipped.
     if (count != AmmoWord::Unlimited && DamageOn) {
         if (!(word & AmmoWord::Owned)) return -1;
-        if (count == 0) {
-            word &= ~AmmoWord::CountMask;
-            return -1;
-        }
-        // The count is at least 1 here, so the subtraction cannot borrow from the flag bits above
-        // it.
-        word -= 1;
+        if (count == 0) return -1;
+        // The count is 1 to MaxCount here, so the new one is never negative and never the
+        // unlimited mark. Subtracting from the word itself would turn 1000 into 999.
+        word = WithCount(word, count - 1);
     }
     // Set only by a successful shot and shared by all slots, so changing weapons does not clear
     // the wait.
@@ -121,13 +135,13 @@
 void WeaponHnd::Add(int32_t index, int32_t amount, uint32_t mark) {
     if (index < 0 || index >= Count()) return;
     uint32_t& word = ammo[index];
-    const int32_t count = static_cast<int32_t>(word & AmmoWord::CountMask);
+    const int32_t count = CountOf(word);
     int32_t next = count;
     if (count != AmmoWord::Unlimited) {
-        const int64_t sum = int64_t(std::min(count, AmmoWord::MaxCount)) + amount;
+        const int64_t sum = int64_t(count) + amount;
         next = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, AmmoWord::MaxCount));
     }
-    word = (word & ~AmmoWord::CountMask) | static_cast<uint32_t>(next) | mark;
+    word = WithCount(word, next) | mark;
 }
 
 void WeaponHnd::GiveWeapon(int32_t index, int32_t amount) { Add(index, amount, AmmoWord::Owned); }
@@ -137,7 +151,8 @@
 
 int32_t WeaponHnd::GetAmmo(int32_t index) const {
     const int32_t i = Resolve(index);
-    return i < 0 ? 0 : static_cast<int32_t>(ammo[i] & AmmoWord::CountMask);
+    // The same reading as in Fire, so the number shown is the number of shots left.
+    return i < 0 ? 0 : CountOf(ammo[i]);
 }
 
 int32_t WeaponHnd::GetKind(int32_t index) const {
